The automaton's printout is checked at only two lengths: 60 answers, which need one page break, and 50, which need none. The line texts of the recorded printout are compared only at three positions. An error at the second page break, with an empty log, or one answer either side of a full page would pass. Please check the printout for an empty log, a single answer, lengths around one and two full pages, and a PDF of at least three pages. For each, the tests should confirm that no answer is lost or misnumbered and that no empty page is printed.

The automaton's answers are the one printout here whose length depends on the attempt, so its page breaks deserve the closest look. At present longLog takes no argument and always builds 60 entries. AutomatonPrintoutFormAndPageBreaks walks that one printout line by line, then prints again with the first 50 entries and checks only the number of lines and the number of pages. The PDF side has a test for the second page as well, and it uses the same 60 entries.

The arithmetic shows how narrow this is. The user line stands at 500 twips, and the walk counts 288 twips for each line at 12 point. After 50 lines the position is 14900, which is not past 15000, so another line still belongs on the page. After 51 lines it is 15188, so the next line has to begin a new page. A page of the recording printer therefore holds 51 lines, and on the first page one of them is the user line.

With 60 entries there are 61 lines, split into 51 and 10. The present walk sees exactly one page break. If the code mishandled a later break, for example by failing to return to 500 at the top of the third page, nothing in this test would notice. The 50-entry case does end exactly with a full first page, which is the right idea. However, it looks at two totals only and does not check where the lines stand.

There is also a gap in the texts. The walk checks family, size, x and the page rule for each line, but it compares the text of lines 0, 3 and 60 only. If entry 30 were printed twice and entry 31 dropped, the count would still be 61 and those three comparisons would still hold. The whole log is the obvious thing to compare with, because the test has it at hand.

I want one description of a correct recorded printout that can be applied to any log. So I move the walk into a helper, expectAutomatonPrintout, which takes the recorded job and the log it came from. It keeps the checks that the walk makes now and adds the text of each line, built from the entry's number and the entry itself. It also requires that a page change goes to the next page number, and that the job's page count equals the page of the last line. That last check catches an empty page at the end for any length.

The helper asserts the number of lines before it indexes anything. An ASSERT in a void helper returns from the helper only, not from the test that called it. AutomatonPrintoutFormAndPageBreaks reads lines 3 and 60 directly afterwards, so I keep its own assertion that there are 61 lines. Those two literal texts stay too. They show the expected form without any formatting code in between, which guards against a mistake in the helper's own pattern.

For the lengths themselves I prefer a small table to a loop over every number from 0 to some limit. A loop would have to compute the expected page count with the same division that the printout's behaviour implies, and a wrong assumption would then be made twice. A table states the answer plainly: the entries, the pages, and how many lines stand on the last page. It also names the lengths that matter, so a failure points at a boundary.

The cases follow from the 51 lines a page holds. With 0 entries there is only the user line, and with 1 entry there are two lines. With 49 entries there are 50 lines, so the page has room for one more, and with 50 it is exactly full. With 51 entries the last one stands alone on page 2. With 101 entries there are 102 lines, which is two full pages and no third one. With 102 entries the last one is alone on page 3.

Take 102 entries as an example. The present tests never print such a log, so a wrong third page goes unseen. Under the new table the helper follows lines 0 to 50 on page 1, lines 51 to 101 on page 2 and line 102 on page 3, with y equal to 500 at both changes. The table then expects 3 pages and 1 line on the last one. With 50 entries the page count of 1 is checked today, and now the 50 entry texts and the line positions are checked with it.

These cases call results::printing::printAutomaton directly on a job of a FakePrinter, instead of clicking cmdautres. The function is declared as a plain function over a print job, and its contract covers a log of any size from zero up. What the screen does with an empty log is a separate question that I do not want to settle by accident here. Calling the function directly also avoids a data directory for every row. The route through the button stays covered by the 60-entry and 50-entry printouts, which both go through the helper now.

The recording printer has a fixed line height, so it can confirm exact breaks but says nothing about a real document. For that I add a PDF printout of 160 entries and read its pages back with monoLines. The real line height depends on the monospace face the system supplies, so I do not expect an exact page count. At least 3 pages is a safe bound, because 161 lines on two pages would need a line height far below the 12 point size of the text.

In the PDF case each page must hold at least one line, and the lines of the pages put together must be the user line followed by entries 1 to 160 in order. This also brings in three-digit numbers, which the 60-entry log never reaches. The comparison is on the rebuilt columns, so the blank before the number and the two blanks after it count there as well.

To support these lengths, longLog takes the number of entries, with 60 as its default, so the calls that pass nothing get the same log as before. The entries cycle through the same five forms, so longLog(50) equals the first 50 entries of the default log, and longLog(5) equals the first 5. I use the argument in the two places that cut the default log with mid, including the test for printouts that cannot be written, so there is one way to ask for a short log.

No check is lost in the move. The conditions on the end of the job, the font, the margins and the 15000 limit all live in the helper, and the literal texts and page totals remain in the test. The comment at the top speaks of answers over two pages, which would no longer be true, so it changes as well. The expectations come from the declared contract of printAutomaton and from the line height the existing walk already relies on, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Printing from the results screen: the line-by-line results of kinds 0 and 1, the window's image
-// for the rating kinds, the automaton's answers over two pages, and nowhere to print. Printouts go
+// for the rating kinds, the automaton's answers page by page, and nowhere to print. Printouts go
 // to PDF files through the program's own printer service and are read back with poppler-utils
 // (pdftotext, pdfinfo, pdfimages); the recording printer checks positions and fonts.
 #include "results/printing.h"
@@ -230,13 +230,41 @@
     EXPECT_TRUE(env.printer.jobs[0].ended);
 }
 
-// The log of a 60-question attempt, with entries of every answer kind's form.
-QStringList longLog() {
+// The log of an attempt of that many questions, with entries of every answer kind's form in turn.
+QStringList longLog(int entries = 60) {
     const QStringList forms = {QStringLiteral("3"), QStringLiteral("5,2,"), QStringLiteral("абракадабра"),
                                QStringLiteral("3б,1а,2в,"), QStringLiteral("2,2,1,")};
     QStringList log;
-    for (int i = 0; i < 60; ++i) log << forms[i % forms.size()];
+    for (int i = 0; i < entries; ++i) log << forms[i % forms.size()];
     return log;
+}
+
+// Checks a recorded printout of the automaton's answers against its log: every line's text, place
+// and font, a new page only after a full one, and no empty page after the last line.
+void expectAutomatonPrintout(const support::FakePrinter::Job& job, const QStringList& log) {
+    EXPECT_TRUE(job.ended);
+    ASSERT_EQ(job.lines.size(), log.size() + 1);
+    EXPECT_EQ(job.lines[0].y, 500);
+    int lastY = 0, page = 1;
+    for (int i = 0; i < job.lines.size(); ++i) {
+        const auto& l = job.lines[i];
+        EXPECT_EQ(l.text, i == 0 ? QStringLiteral("Пользователь: Иванов Иван Иванович")
+                                 : QStringLiteral(" %1  %2").arg(i).arg(log[i - 1]));
+        EXPECT_EQ(l.x, i == 0 ? 0 : 500) << "line " << i;  // the user line is left where it is: the left edge
+        EXPECT_EQ(l.family, QStringLiteral("courier new cyr"));
+        EXPECT_EQ(l.pointSize, 12);
+        if (l.page != page) {
+            // A new page only once the line before left the position past 15000 twips.
+            EXPECT_GT(lastY, 15000) << "line " << i;
+            EXPECT_EQ(l.y, 500) << "line " << i;
+            EXPECT_EQ(l.page, page + 1) << "line " << i;
+            page = l.page;
+        } else if (i > 0) {
+            EXPECT_LE(lastY, 15000) << "line " << i << " should have begun a new page";
+        }
+        lastY = l.y + 288;  // the recording printer's line height at 12 point
+    }
+    EXPECT_EQ(job.pages, page) << "an empty page after the last line";
 }
 
 TEST(Printing, AutomatonAnswersRunOntoASecondPage) {
@@ -261,6 +289,28 @@
         << "the user line is on the first page only";
 }
 
+TEST(Printing, AutomatonAnswersKeepTheirOrderPastTheSecondPage) {
+    Env env;
+    PdfPrinter pdf;
+    env.s.printer = pdf.get();
+    QWidget* w = results(env, tipcon::RatingSquares, true);
+    const QStringList log = longLog(160);
+    variable::varautotvet = log;
+    click(env, w, "cmdautres");
+    const QString file = pdf.only();
+    const int pages = PdfPrinter::pages(file);
+    EXPECT_GE(pages, 3);  // how many exactly depends on the system's monospace face
+    QStringList printed;
+    for (int p = 1; p <= pages; ++p) {
+        const QStringList page = PdfPrinter::monoLines(file, p);
+        EXPECT_FALSE(page.isEmpty()) << "page " << p;
+        printed << page;
+    }
+    ASSERT_EQ(printed.size(), 161);
+    EXPECT_EQ(printed[0], QStringLiteral("Пользователь: Иванов Иван Иванович"));
+    for (int i = 1; i <= 160; ++i) EXPECT_EQ(printed[i], QStringLiteral(" %1  %2").arg(i).arg(log[i - 1]));
+}
+
 TEST(Printing, AutomatonPrintoutFormAndPageBreaks) {
     Env env;
     QWidget* w = results(env, tipcon::Mark, true);
@@ -268,39 +318,44 @@
     click(env, w, "cmdautres");
     ASSERT_EQ(env.printer.jobs.size(), 1);
     const auto& job = env.printer.jobs[0];
-    EXPECT_TRUE(job.ended);
     ASSERT_EQ(job.lines.size(), 61);
-    EXPECT_EQ(job.lines[0].text, QStringLiteral("Пользователь: Иванов Иван Иванович"));
-    EXPECT_EQ(job.lines[0].y, 500);
-    EXPECT_EQ(job.lines[0].x, 0);  // left where it is: the left edge
+    expectAutomatonPrintout(job, longLog());
     EXPECT_EQ(job.lines[3].text, QStringLiteral(" 3  абракадабра"));
     EXPECT_EQ(job.lines[60].text, QStringLiteral(" 60  2,2,1,"));
-    int lastY = 0, page = 1;
-    for (int i = 0; i < job.lines.size(); ++i) {
-        const auto& l = job.lines[i];
-        EXPECT_EQ(l.family, QStringLiteral("courier new cyr"));
-        EXPECT_EQ(l.pointSize, 12);
-        if (i > 0) EXPECT_EQ(l.x, 500);
-        if (l.page != page) {
-            // A new page only once the line before left the position past 15000 twips.
-            EXPECT_GT(lastY, 15000) << "line " << i;
-            EXPECT_EQ(l.y, 500) << "line " << i;
-            page = l.page;
-        } else if (i > 0) {
-            EXPECT_LE(lastY, 15000) << "line " << i << " should have begun a new page";
-        }
-        lastY = l.y + 288;  // the recording printer's line height at 12 point
-    }
     EXPECT_EQ(job.pages, 2);
     EXPECT_EQ(job.lines.last().page, 2);
 
     // A log that ends just past the lower limit begins no empty page after its last line.
     env.printer.jobs.clear();
-    variable::varautotvet = longLog().mid(0, 50);
+    variable::varautotvet = longLog(50);
     click(env, w, "cmdautres");
     ASSERT_EQ(env.printer.jobs.size(), 1);
+    expectAutomatonPrintout(env.printer.jobs[0], longLog(50));
     EXPECT_EQ(env.printer.jobs[0].lines.size(), 51);
     EXPECT_EQ(env.printer.jobs[0].pages, 1);
+}
+
+TEST(Printing, AutomatonPagesBreakRightAroundFullPages) {
+    // A page of the recording printer takes 51 lines: 500 + 51 * 288 is the first position past 15000.
+    const struct {
+        int entries, pages, onLastPage;
+    } cases[] = {{0, 1, 1}, {1, 1, 2}, {49, 1, 50}, {50, 1, 51}, {51, 2, 1}, {101, 2, 51}, {102, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        support::FakePrinter printer;
+        QString error;
+        const auto out = printer.begin(results::printing::kAutomatonTitle, &error);
+        ASSERT_TRUE(out != nullptr) << error.toStdString();
+        const QStringList log = longLog(c.entries);
+        EXPECT_TRUE(results::printing::printAutomaton(*out, QStringLiteral("Иванов Иван Иванович"), log, &error))
+            << error.toStdString();
+        ASSERT_EQ(printer.jobs.size(), 1);
+        const auto& job = printer.jobs[0];
+        expectAutomatonPrintout(job, log);
+        EXPECT_EQ(job.pages, c.pages);
+        EXPECT_EQ(std::count_if(job.lines.begin(), job.lines.end(), [&](const auto& l) { return l.page == c.pages; }),
+                  c.onLastPage);
+    }
 }
 
 // Writing more than `bytes` to any file fails, as on a full disk (root included), while it lives.
@@ -330,7 +385,7 @@
         PdfPrinter pdf;
         env.s.printer = pdf.get();
         QWidget* w = results(env, c.tipcon, true);
-        variable::varautotvet = longLog().mid(0, 5);
+        variable::varautotvet = longLog(5);
         {
             FullDisk full(512);
             click(env, w, c.button);
